When the owner's message queue is full, the socket's worker throws away the pushed message it is trying to deliver, and the owner never learns of it. A connection notice lost this way is still recorded as sent, so a later notice of that kind is suppressed.

A busy owner should receive those messages late, in the order they arrived, once its queue has room. The worker must keep receiving meanwhile, the memory used for waiting messages must be bounded, and closing must discard whatever still waits. A notice that could not be delivered must not count as sent.

`PostToOwner` makes one attempt. It calls `PostMessageA` for an owner window or `PostThreadMessageA` for an owner thread, and when `posted` stays `FALSE` it frees the data, the record and the context. That is right when the window or thread is gone, because nobody can receive the message any more. It is wrong when the owner is alive and merely behind, and the present code cannot tell the two apart because it never looks at the reason for the failure.

Windows limits the number of posted messages a queue can hold, by default to 10,000, and reports a full queue as `ERROR_NOT_ENOUGH_QUOTA`. An owner can get there without being broken. The thread that owns the socket also sends requests and waits for their responses, so it probably does not pump messages during that wait, while the server can go on pushing. A modal operation or a long repaint has the same effect.

Suppose the owner's queue has no free slot and the server pushes messages 1, 2 and 3. Today the post of message 1 fails and the message is freed. If the owner takes one message out before message 2 arrives, message 2 is posted and the owner sees 2 without 1. With the new code, message 1 is held. When message 2 arrives, the held messages are tried first, so message 1 takes the free slot and message 2 waits behind it. Message 3 joins the end, and the owner finally sees 1, 2, 3.

The simplest remedy would be to sleep and retry inside `PostToOwner`. I reject it because the worker would then stop receiving. If the owner is waiting for a response at that moment, only the worker can bring it in, so a blocked worker would stall the owner and the queue would stay full until the wait ends. Not reading from the socket while something is held has the same flaw, because the response travels in the same stream as the pushed messages. The worker therefore has to keep its loop running and hold the refused messages on the side.

The held messages belong to one running worker, so I keep them in a `CHeldDeliveries` object local to `Run`, created once the startup checks have passed. `PostToOwner` finds it through the `thread_local` pointer `t_heldDeliveries`, which the constructor sets and the destructor clears. No class declaration has to change for this. It also needs no lock, because only the worker's own thread sees the pointer. A call from any other thread finds a null pointer and behaves as before, with one attempt and then the free.

That last case is real, since `NotifyError` is also called from the request code, probably on the owner's thread. A notice posted from there does not wait behind the held messages and can overtake them. I accept this: such a notice says that the connection is unusable, and making the container shared between threads would bring locking into every delivery for little gain.

Retrying needs a trigger of its own, because the server may push nothing more after the message that was refused. `Add` starts a timer on the hidden window when the first message goes in, and `Run` answers `WM_TIMER` with that timer's id by calling `Flush`. When nothing is held any more, `Flush` stops the timer, so an idle connection does not wake up for nothing. Windows generates `WM_TIMER` only when no other message is waiting, so steady traffic could delay it. For that reason `PostToOwner` also calls `Flush` before each new delivery while something is held.

`PostDelivery` separates three outcomes. `kPosted` hands the message over, `kQueueFull` means the owner is alive but has no room, and `kFailed` covers the rest, including the case with neither a window nor a thread. That last case returns before `GetLastError` is read, since no posting function has run and an old error code could be mistaken for a full queue. If the owner window is destroyed while messages are held, `Flush` gets `kFailed` for each of them and frees it, so the container empties and the timer stops.

Ownership needs care inside `Flush`. As soon as a post succeeds, the owner may process and delete the record on its own thread, possibly before the posting call has returned to the worker. The worker must not read `record->length` after that to correct its byte count. Each entry therefore stores its size when it is added, and `Flush` uses only that stored value once the message has been handed over.

Memory has to be bounded, because an owner that never pumps again would otherwise let the server fill the process. The limit is `kMaxHeldBytes`, four times `PVK_MAX_MESSAGE_SIZE`, and every entry counts its context and record besides its data, so small messages cannot pile up for free. A message that would exceed the limit is freed and `PostToOwner` returns `FALSE`, which is what happens today to any message that meets a full queue. I drop the newest message and not the oldest, because the entries already accepted then stay a gapless sequence. `Add` also refuses when the timer cannot be started or the `deque` cannot grow, so nothing is held without a way of getting out.

The return value shifts slightly: `PostToOwner` now also returns `TRUE` for a message that is held. From that point the worker is responsible for it, so the caller must not touch it again, exactly as after a successful post. `PostNotice` passes this result on, and a notice raised on the worker lines up behind the messages received before it. The owner thus still hears of a close after the data that preceded it.

`PostNotice` has a related weakness. It sets the flag behind `sent` to 1 before it allocates or posts, and leaves it at 1 when either step fails. Take a full queue and a failed error notice from a request: the flag is 1, nothing arrived, and a second error noticed by the worker returns `TRUE` at once without posting. Now a failure sets the flag back to 0, so the second call makes a real attempt. The exchange still comes first, so two threads cannot both deliver the same kind of notice.

At the end of `Run` the window is destroyed first, which removes its timer, and then the destructor frees whatever is still held. I do not attempt a final delivery there. The worker ends because the owner is closing the socket, so messages from a finished connection would only surprise it. This also means that the thread never waits for the owner on its way out, which matters if the owner is waiting for the thread.

A test should use an owner thread with a message queue that it does not pump, fill that queue until posting fails, and then have the peer push several distinct messages and close. After the owner drains its queue, it should receive every pushed message in order, followed by one closed notice. A second test should close the socket while messages are held and check that it returns promptly and leaks nothing. A third should destroy the owner window and check that `PostToOwner` still returns `FALSE` and frees its arguments.

@@ -1,4 +1,5 @@
 // The socket's worker thread: its hidden window, receiving, and delivery to the owner.
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -9,6 +10,92 @@
 
 constexpr uint32_t kChunkSize = 4096;
 constexpr int kChunksPerNotification = 64;
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryInterval = 50;  // ms between attempts while the owner's queue is full
+constexpr size_t kMaxHeldBytes = 4 * static_cast<size_t>(PVK_MAX_MESSAGE_SIZE);
+
+enum class PostResult {
+    kPosted,     // the owner frees both from now on
+    kQueueFull,  // the owner is there, but its queue takes no more for now
+    kFailed,     // no owner, or it is gone
+};
+
+PostResult PostDelivery(HWND ownerWindow, DWORD ownerThread, MessageContext* context, RequestRecord* record)
+{
+    if (!ownerWindow && !ownerThread) return PostResult::kFailed;
+    const WPARAM wParam = reinterpret_cast<WPARAM>(context);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(record);
+    const BOOL posted = ownerWindow ? PostMessageA(ownerWindow, WM_SOCKET_DATA, wParam, lParam)
+                                    : PostThreadMessageA(ownerThread, WM_SOCKET_DATA, wParam, lParam);
+    if (posted) return PostResult::kPosted;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::kQueueFull : PostResult::kFailed;
+}
+
+void FreeDelivery(MessageContext* context, RequestRecord* record)
+{
+    PvkFreeRequestData(record);
+    delete record;
+    delete context;
+}
+
+class CHeldDeliveries;
+thread_local CHeldDeliveries* t_heldDeliveries = nullptr;  // set on a running worker's thread only
+
+// What the owner's full queue refused, oldest first; used by the worker's thread alone.
+// A timer of the worker's window runs while anything is held.
+class CHeldDeliveries {
+public:
+    explicit CHeldDeliveries(HWND window) : m_window(window) { t_heldDeliveries = this; }
+    ~CHeldDeliveries()
+    {
+        t_heldDeliveries = nullptr;
+        for (const Entry& entry : m_entries) FreeDelivery(entry.context, entry.record);
+    }
+    CHeldDeliveries(const CHeldDeliveries&) = delete;
+    CHeldDeliveries& operator=(const CHeldDeliveries&) = delete;
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // False when the delivery cannot be held; it is then still the caller's.
+    bool Add(MessageContext* context, RequestRecord* record)
+    {
+        const size_t size = sizeof(*context) + sizeof(*record) + static_cast<size_t>(record->length);
+        if (m_bytes + size > kMaxHeldBytes) return false;
+        if (m_entries.empty() && !SetTimer(m_window, kRetryTimerId, kRetryInterval, nullptr)) return false;
+        try {
+            m_entries.push_back({context, record, size});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_bytes += size;
+        return true;
+    }
+
+    // Posts in order until the queue is full again; frees what has no owner any more.
+    void Flush(HWND ownerWindow, DWORD ownerThread)
+    {
+        while (!m_entries.empty()) {
+            const Entry entry = m_entries.front();
+            const PostResult result = PostDelivery(ownerWindow, ownerThread, entry.context, entry.record);
+            if (result == PostResult::kQueueFull) return;
+            if (result == PostResult::kFailed) FreeDelivery(entry.context, entry.record);
+            m_bytes -= entry.size;
+            m_entries.pop_front();
+        }
+        KillTimer(m_window, kRetryTimerId);
+    }
+
+private:
+    struct Entry {
+        MessageContext* context;
+        RequestRecord* record;
+        size_t size;  // kept here: a posted record may already be freed by the owner
+    };
+
+    HWND m_window;
+    std::deque<Entry> m_entries;
+    size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -35,6 +122,8 @@
         if (window) DestroyWindow(window);
         return;
     }
+    // Its timer goes with the window; what is still held when the worker ends is freed.
+    CHeldDeliveries held(window);
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_SOCKET_THREAD_READY && !message.hwnd) {
             SetEvent(m_readyEvent);
@@ -53,6 +142,8 @@
             } else if (event == FD_WRITE) {
                 OnWriteReady();
             }
+        } else if (message.message == WM_TIMER && message.hwnd == window && message.wParam == kRetryTimerId) {
+            held.Flush(m_ownerWindow, m_ownerThread);
         } else {
             DispatchMessageA(&message);
         }
@@ -118,20 +209,15 @@
 
 BOOL CPvkSocket::PostToOwner(MessageContext* context, RequestRecord* record)
 {
-    BOOL posted = FALSE;
-    const WPARAM wParam = reinterpret_cast<WPARAM>(context);
-    const LPARAM lParam = reinterpret_cast<LPARAM>(record);
-    if (m_ownerWindow) {
-        posted = PostMessageA(m_ownerWindow, WM_SOCKET_DATA, wParam, lParam);
-    } else if (m_ownerThread) {
-        posted = PostThreadMessageA(m_ownerThread, WM_SOCKET_DATA, wParam, lParam);
-    }
-    if (!posted) {
-        PvkFreeRequestData(record);
-        delete record;
-        delete context;
-    }
-    return posted;
+    CHeldDeliveries* held = t_heldDeliveries;  // none outside the worker's thread
+    if (held && !held->IsEmpty()) held->Flush(m_ownerWindow, m_ownerThread);
+    // While older deliveries are held this one waits behind them, so that the order stays.
+    PostResult result = PostResult::kQueueFull;
+    if (!held || held->IsEmpty()) result = PostDelivery(m_ownerWindow, m_ownerThread, context, record);
+    if (result == PostResult::kPosted) return TRUE;
+    if (result == PostResult::kQueueFull && held && held->Add(context, record)) return TRUE;
+    FreeDelivery(context, record);
+    return FALSE;
 }
 
 BOOL CPvkSocket::PostNotice(uint32_t notice, volatile LONG* sent)
@@ -143,10 +229,14 @@
     if (!context || !record) {
         delete context;
         delete record;
+        InterlockedExchange(sent, 0);
         return FALSE;
     }
     record->head.id = notice;
-    return PostToOwner(context, record);
+    if (PostToOwner(context, record)) return TRUE;
+    // A lost notice does not count as sent: the next one of its kind is tried again.
+    InterlockedExchange(sent, 0);
+    return FALSE;
 }
 
 BOOL CPvkSocket::NotifyError()
